The tests of the writer's signal behaviour can fail or pass for the wrong reason. When the test program is started with a signal ignored or blocked, the child that should die by it may survive. A failed fork gets past the check on the wait. The child never confirms that a half-written temporary file exists before the signal. Restored handlers are compared for SIGTERM only, and only after a later successful write. The results should depend on the writer, not on how the tests were launched, and should cover SIGINT, SIGTERM and SIGHUP after an abandoned write and after a completed one.

Two tests here touch signals, and both are weaker than they look. One compares the process's signal handler before and after writing. The other forks a child, lets it write half a page and sends it a signal. Each of them can report something that has little to do with `SafeOutput`, so I want to close those gaps without changing what the tests ask of the writer.

The first cause is inherited state. Ignored signals and the blocked-signal mask both survive `fork`, and they survive the `exec` that started the test program as well. The child block goes straight to `output.Open` without looking at either. Whatever the shell, the CI runner or a wrapper such as `nohup` set up is therefore what the child works with when it calls `::kill(::getpid(), number)`.

Take `number` equal to SIGHUP in a program started under `nohup`. SIGHUP is ignored in the parent, so it is ignored in the child too. A writer that respects an ignored signal, which is a reasonable thing to do, would leave it ignored. In that case `kill` has no effect and the child reaches `::_exit(4)`, so the parent's signal check fails although the writer did nothing wrong. A blocked signal is similar: it stays pending, and the child exits with 4 before it is delivered.

With the new lines, the child first gives `number` its default action and unblocks it, and only then opens the output. In the same `nohup` run SIGHUP starts from `SIG_DFL`, the writer sets up its clean-up on top of that, and the signal ends the process. I do this in the child and not in the parent, because the test program's own treatment of the signals should stay as its user chose it. If the reset itself fails, the child exits with 2, so it cannot be confused with the existing 3 and 4.

The second cause is the fork result. The present code handles `child == 0` and nothing else. If `fork` fails, `child` is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit, and the test goes on to blame the writer for a process that never existed. An `ASSERT_NE(child, -1)` ahead of the wait stops there and prints the reason from `errno`, which needs `<cerrno>` and `<cstring>`.

The third gap is in what the child proves before it dies. It ignores the results of `fputs` and `fflush` and never looks at the folder. If the write failed, or if no temporary file had been created in the folder, the signal would still kill the child, and finding only the old page afterwards would say nothing about clean-up. The child should confirm that both calls succeeded and that the folder holds two entries, the page and the temporary file. Otherwise it exits with 5. The test of an abandoned write already expects two entries while its output is open, so this asks nothing new of the writer.

Listing the folder in the child brings a small hazard: `directory_iterator` can throw. An exception that left the child block would be caught by the test framework, and the child would then carry on with the rest of the test program, which is what `_exit` is there to prevent. I therefore move the child's work into a function of its own marked `noexcept`. An escaping exception then ends the child with SIGABRT, which is not the signal the parent expects. The function is also `[[noreturn]]`, because every path through it ends in `_exit` or in the signal.

The remaining gap is the handler comparison. The test saves the action for SIGTERM alone, while the writer promises to clean up on SIGINT, SIGTERM and SIGHUP. A handler left behind for SIGINT or SIGHUP would go unnoticed. I read the handlers of all three into a vector, so that the comparison stays a single line. The child test loops over the same constant, which keeps the two tests on the same set of signals.

The moment of the comparison matters too. Today it happens once, after `WriteOutputFile` has succeeded. Suppose the abandoned output left its handlers installed, and the next write then put back the actions saved by the first one. The final comparison would pass and the leak would be hidden. Comparing right after the abandoned output's checks, before the next write, catches that case. The existing comment says that the handlers are gone together with the temporary file, and by then that file has been removed, so I take this to be the behaviour already intended. The writer's own code is still worth checking on this point.

I considered asserting that the handlers differ from `before` while the output is open. I leave that out because it would tie the test to the means and not to the result. It would also bring back the dependence on the environment, since an inherited ignored signal might rightly stay as it is. The child test already shows that clean-up happens, by looking at what remains on disk.

Skipping a signal that is ignored at start-up would be another way out, but it would lose the SIGHUP case in just the kind of run where nobody notices. Resetting the action in the child keeps all three signals exercised each time.

The tests should then pin down the following. The handlers of the three signals equal the saved ones after an abandoned write and again after a completed one. The child has a flushed, partly written temporary file beside the page when the signal arrives. A failed fork is reported as a failed fork. The old page's contents, the folder listing after each write and the requirement that the child dies by the signal it was sent remain as they are.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,51 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The signals that must remove the temporary file before they end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// The present handler of each of kEndingSignals, in that order. A sigaction call with no new
+// action only reads the current one.
+std::vector<SignalHandler> CurrentHandlers() {
+    std::vector<SignalHandler> handlers;
+    for (int number : kEndingSignals) {
+        struct sigaction action {};
+        ::sigaction(number, nullptr, &action);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
+// Undoes what the test program may have inherited: a signal that is ignored (as under nohup) or
+// blocked might not end the process at all.
+bool RestoreDefaultAction(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    return ::sigaction(number, &action, nullptr) == 0 &&
+           ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// The forked child: dies by the signal with a partly written output open. _exit, and noexcept for
+// a listing that throws, keep it from running the rest of the test program; any exit status fails
+// the parent's signal check.
+[[noreturn]] void WriteUntilSignal(const std::string& folder, const std::string& page, int number) noexcept {
+    if (!RestoreDefaultAction(number)) ::_exit(2);
+    SafeOutput output;
+    std::string reason;
+    if (!output.Open(OutputTarget{page, false, {}}, &reason)) ::_exit(3);
+    // The flush pushes the bytes out of the stdio buffer, so the file is partly written.
+    const bool written = std::fputs("half a page", output.stream()) >= 0 && std::fflush(output.stream()) == 0;
+    // Without a temporary file beside the page, its absence afterwards would prove nothing.
+    if (!written || Names(folder).size() != 2u) ::_exit(5);
+    ::kill(::getpid(), number);
+    ::_exit(4);  // not reached: the signal ends the process
 }
 
 struct TargetCase {
@@ -78,9 +125,7 @@
     TempDir dir("commit");
     const std::string page = dir.path() + "/page.html";
     WriteBytes(page, "old");
-    // Filled by a sigaction call with no new action, which only reads the current one.
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const std::vector<SignalHandler> before = CurrentHandlers();
     std::string reason;
     {
         // No commit before the scope ends, so the destructor must clean up ahead of the checks
@@ -92,36 +137,27 @@
     }
     EXPECT_EQ(ReadBytes(page), "old");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"page.html"});
+    // Compared before the next write, whose own clean-up could hide a handler left by this one.
+    EXPECT_EQ(CurrentHandlers(), before);
     // Overwrite is false, yet the old page is replaced: a regular file needs no flag.
     ASSERT_TRUE(WriteOutputFile(OutputTarget{page, false, {}}, "new", &reason)) << reason;
     EXPECT_EQ(ReadBytes(page), "new");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"page.html"});
     // The handlers that removed the temporary file are gone with it.
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
+    EXPECT_EQ(CurrentHandlers(), before);
 }
 
 TEST(SafeOutputUnit, ASignalEndingTheWriteRemovesTheTemporaryFile) {
     TempDir dir("signal");
     const std::string page = dir.path() + "/page.html";
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int number : kEndingSignals) {
         SCOPED_TRACE(number);
         WriteBytes(page, "old");
         const pid_t child = ::fork();
-        if (child == 0) {
-            SafeOutput output;
-            std::string reason;
-            // _exit keeps the child from running the rest of the test program; status 3 then fails
-            // the parent's signal check.
-            if (!output.Open(OutputTarget{page, false, {}}, &reason)) ::_exit(3);
-            std::fputs("half a page", output.stream());
-            // Pushes the bytes out of the stdio buffer, so the process dies with a partly written
-            // file.
-            std::fflush(output.stream());
-            ::kill(::getpid(), number);
-            ::_exit(4);  // not reached: the signal ends the process
-        }
+        if (child == 0) WriteUntilSignal(dir.path(), page, number);
+        // Checked before the wait: waitpid(-1) returns -1 when there is no child, which would pass
+        // for the child's own number.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A handler that cleaned up and then exited normally would fail here: the parent must see
